The hue filter, and the colour controls filter when it changes saturation, work one pixel and one channel at a time. For each visible pixel, hue makes nine table reads and three clamps, while colour controls makes three divisions and three branchy byte conversions. The other point filters here already run in fixed-size pieces through fast pixel loops, so these two are the slow ones when a slider is dragged over a large picture. Make both faster on x86-64 using only what every such processor offers. The output bytes, kept alpha, cleared transparent pixels and in-place use must stay as they are, and other processors must keep working.

The colour filters fall into two groups. Filters that treat each channel alone become a 256-entry table, and ApplyLut hands that table to a pixel loop in pieces of 16384 pixels. Filters that mix channels cannot use such a table. These are CIHueAdjustFrom, and CIColorControlsFrom when saturation is not 1. Each of them carries its own loop inside the OpenMP region, with the whole pixel computation written out in scalar code.

The hue loop already has a good idea in it: the matrix products are precomputed as integers in 1/2^14 of a byte step, so a pixel needs only sums. The layout wastes that idea. The table is tab[row][col][v], so the three products that belong to one source byte lie in three different places. A pixel therefore makes nine separate loads, and then it clamps three times with comparisons.

If the table is indexed by source channel, then byte value, then output row, one source byte leads to all its contributions side by side. With a fourth entry that is always 0, such a row is exactly one 128-bit vector. A pixel then takes three loads, two additions, one rounding addition and one shift, and the saturating packs do the clamping. I name this table type Mix and its pixel loop MixPixels.

This path is exact, which is why I prefer it to multiplying by fixed-point coefficients in vectors. The present code rounds each product with std::lround before summing, so one rounded coefficient multiplied by the byte would not always give the same sum. By keeping the same products and only moving them, I keep the same integers. The packs are safe as well: the matrix entries are at most about 1 in magnitude, so a shifted sum stays within about 765 either way. That fits 16 bits, and the final unsigned pack limits it to 0..255.

The pixel 255,0,0,255 turned by a quarter turn, about 1.5708 radians, shows this. The red column of the matrix is about 0.333, 0.911 and -0.244, so the sums correspond to about 85, 232.2 and -62.2 byte steps. The present loop gives 85, 232 and, after its clamp, 0. The new loop reads the same three products as one row, and the pack turns the negative lane into 0, so the result is again 85,232,0,255.

Colour controls needs a different treatment. Saturation followed by brightness and contrast is also an affine mix of the channels, so it is tempting to push it through the same integer table. I decide against that for two reasons. Brightness and contrast are only limited to plus or minus 1e6, which does not fit 32-bit sums at 14 fractional bits. The rounding would also differ from the present float arithmetic, so some bytes would move by one.

Instead I keep the float formula and run it on four pixels at once. Each channel is unpacked into a vector of four floats, divided by 255, weighted into a grey, spread about that grey by the saturation and passed through the tone step. Every operation keeps the order of the scalar expression, because float addition is not associative. The new function is ControlPixels. A scalar loop after the vector part handles the last pixels of a piece, and it handles the whole piece on other processors.

The conversion to bytes has to match ToByte, which returns 0 for anything not above 0, returns 255 from 1 upwards, and otherwise truncates v * 255 + 0.5. Clamping to 0..1 first and then applying the same scale, offset and truncation gives the same answer, since 1 becomes 255.5 and truncates to 255. The order of operands in _mm_max_ps also sends NaN to 0, although the clamped settings should never produce one.

For example, take the pixel 255,0,0,255 with saturation 0, brightness 0 and contrast 1. The grey is 0.2126 and every channel becomes that grey, so the byte is 0.2126 * 255 + 0.5, about 54.7, truncated to 54. Both the present loop and the new one give 54,54,54,255. With saturation 2, red rises to about 1.79 and the other two fall to about -0.21, so both loops give 255,0,0,255.

One caveat concerns float contraction. With ordinary x86-64 settings, scalar and vector code both use separate multiplications and additions, and the bytes agree. If the program were built with fused multiply-add enabled, the compiler could fuse the two loops differently, and a value lying almost exactly on a rounding boundary could move by one step. The build flags still have to be checked for that, but the hue path is integer arithmetic after its table and is not affected.

I use SSE2 because it is part of the x86-64 baseline. The code needs no runtime check and no target attribute, unlike the AVX-512 VBMI path that ApplyLut selects. A wider version would need both, and gathering products from tables in wide vectors is probably not much better than loading three ready rows. On other processors the hue loop still benefits from the denser table, with a short scalar sum in place of the vector steps.

Transparent pixels need care, because the present loops skip the arithmetic and write four zeros. MixPixels still skips it and stores a zero word. ControlPixels computes all four lanes and then clears those whose alpha is 0, which gives the same bytes. Both functions read a pixel, or a group of four, completely before storing it, so src and dst may still be the same buffer, which the KernelFrom contract allows alongside disjoint buffers.

Because the work now lives in functions that take a count, the outer loops walk in pieces, as ApplyLut does. Its local chunk size becomes the shared constant kChunk, so the piece size is stated once. The two mixing filters move from a dynamic to a static schedule, which suits work that is now fairly even, and each pixel depends only on itself, so the number of threads cannot influence the result. The brightness and contrast formula is needed both by the table for saturation 1 and by the scalar loop, so it moves into a small Controls struct. The five public signatures stay as they are.

A test should compare both filters with a plain scalar reference over pictures whose pixel count is not a multiple of 4 and over one larger than 16384 pixels, so that the vector part, the remainder and the piece boundaries are all covered. It should mix opaque, partly transparent and fully transparent pixels, with nonzero colour under the transparent ones, and run once in place and once into a separate buffer. Settings worth pinning are hue angles that drive channels below 0 and above 255, saturation 0 and 2, negative saturation, and extreme contrast.

@@ -1,7 +1,8 @@
 // filter_color.cpp - the colour filters: posterize, exposure, gamma, colour controls and hue.
 // They read src and write dst (the same buffer or disjoint ones) and act on straight colour
 // (the same as unpremultiplying, filtering and premultiplying again) with alpha kept, directly on the bytes: one 256-entry table per channel function, and
-// for hue a 3 x 3 matrix applied through tables of products. Transparent pixels become 0,0,0,0.
+// for hue a 3 x 3 matrix applied through tables of products; colour controls that change the
+// saturation work in floats. Transparent pixels become 0,0,0,0.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,8 @@
 namespace {
 
 typedef uint8_t Lut[256];
+
+constexpr long kChunk = 16384;  // pixels per piece of work: 64 KiB each way
 
 // Pixels of src through lut into dst (the same buffer or disjoint ones); alpha kept, fully
 // transparent pixels become 0,0,0,0. A pixel is read as one little-endian word: red in the low
@@ -71,12 +74,11 @@
 
 void ApplyLut(const uint8_t* src, uint8_t* dst, int width, int height, const Lut& lut) {
     const long n = long(width) * height;
-    const long chunk = 16384;  // pixels per piece of work: 64 KiB each way
 #ifdef VFILTER_HAVE_VBMI
     static const bool vbmi = __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw");
     if (vbmi) {
 #pragma omp parallel for schedule(static)
-        for (long i = 0; i < n; i += chunk) LutPixelsVbmi(src + i * 4, dst + i * 4, std::min(chunk, n - i), lut);
+        for (long i = 0; i < n; i += kChunk) LutPixelsVbmi(src + i * 4, dst + i * 4, std::min(kChunk, n - i), lut);
         return;
     }
 #endif
@@ -85,7 +87,34 @@
         for (int r = 0; r < 256; ++r) pairs[size_t(g) << 8 | size_t(r)] = uint16_t(lut[r] | lut[g] << 8);
     const uint16_t* rg = pairs.data();
 #pragma omp parallel for schedule(static)
-    for (long i = 0; i < n; i += chunk) LutPixels(src + i * 4, dst + i * 4, std::min(chunk, n - i), lut, rg);
+    for (long i = 0; i < n; i += kChunk) LutPixels(src + i * 4, dst + i * 4, std::min(kChunk, n - i), lut, rg);
+}
+
+// What a source byte adds to red, green and blue, in 1/2^14 of a byte step:
+// mix[source channel][byte][output channel], the fourth output always 0.
+typedef int32_t Mix[3][256][4];
+
+// Pixels of src through the sums of mix into dst (the same buffer or disjoint ones), rounded
+// and clamped; the three outputs of a pixel are summed together as one vector on x86-64.
+void MixPixels(const uint8_t* src, uint8_t* dst, long count, const Mix& mix) {
+    for (long i = 0; i < count; ++i) {
+        const uint8_t* s = src + i * 4;
+        const int32_t *r = mix[0][s[0]], *g = mix[1][s[1]], *b = mix[2][s[2]];
+        uint32_t out = uint32_t(s[3]) << 24;
+        if (out) {
+#if defined(__x86_64__)
+            const auto load = [](const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+            __m128i v = _mm_add_epi32(_mm_add_epi32(load(r), load(g)), load(b));
+            v = _mm_srai_epi32(_mm_add_epi32(v, _mm_set1_epi32(8192)), 14);
+            v = _mm_packs_epi32(v, v);
+            out |= uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
+#else
+            for (int k = 0; k < 3; ++k)
+                out |= uint32_t(std::min(std::max((r[k] + g[k] + b[k] + 8192) >> 14, 0), 255)) << (8 * k);
+#endif
+        }
+        memcpy(dst + i * 4, &out, 4);
+    }
 }
 
 template <typename F>
@@ -98,6 +127,51 @@
     if (!(v > 0.0f)) return 0.0f;
     if (v >= 1.0f) return 1.0f;
     return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+}
+
+// The values of the colour controls.
+struct Controls {
+    float brightness, contrast, saturation;
+    float Tone(float v) const { return (v + brightness - 0.5f) * contrast + 0.5f; }
+};
+
+// Pixels of src with saturation about their grey, then the tone, into dst (the same buffer or
+// disjoint ones). x86-64 takes 4 pixels at a time, with the scalar loop's steps in its order.
+void ControlPixels(const uint8_t* src, uint8_t* dst, long count, const Controls q) {
+    long i = 0;
+#if defined(__x86_64__)
+    const __m128i low = _mm_set1_epi32(0xFF);
+    const __m128 full = _mm_set1_ps(255.0f), half = _mm_set1_ps(0.5f);
+    const auto channel = [&](__m128 c, __m128 grey) {
+        __m128 v = _mm_add_ps(grey, _mm_mul_ps(_mm_set1_ps(q.saturation), _mm_sub_ps(c, grey)));
+        v = _mm_sub_ps(_mm_add_ps(v, _mm_set1_ps(q.brightness)), half);
+        v = _mm_add_ps(_mm_mul_ps(v, _mm_set1_ps(q.contrast)), half);
+        v = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(1.0f));  // as ToByte, NaN is 0
+        return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(v, full), half));
+    };
+    for (; i + 4 <= count; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4));
+        const __m128 r = _mm_div_ps(_mm_cvtepi32_ps(_mm_and_si128(v, low)), full);
+        const __m128 g = _mm_div_ps(_mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(v, 8), low)), full);
+        const __m128 b = _mm_div_ps(_mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(v, 16), low)), full);
+        __m128 grey = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(kLumR), r), _mm_mul_ps(_mm_set1_ps(kLumG), g));
+        grey = _mm_add_ps(grey, _mm_mul_ps(_mm_set1_ps(kLumB), b));
+        const __m128i a = _mm_and_si128(v, _mm_set1_epi32(int(0xFF000000u)));
+        __m128i out = _mm_or_si128(channel(r, grey), _mm_slli_epi32(channel(g, grey), 8));
+        out = _mm_or_si128(_mm_or_si128(out, _mm_slli_epi32(channel(b, grey), 16)), a);
+        out = _mm_andnot_si128(_mm_cmpeq_epi32(a, _mm_setzero_si128()), out);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), out);
+    }
+#endif
+    for (; i < count; ++i) {
+        const uint8_t* s = src + i * 4;
+        uint8_t* d = dst + i * 4;
+        const uint8_t a = s[3];
+        const float c[3] = {s[0] / 255.0f, s[1] / 255.0f, s[2] / 255.0f};
+        const float grey = kLumR * c[0] + kLumG * c[1] + kLumB * c[2];
+        for (int k = 0; k < 3; ++k) d[k] = a ? ToByte(q.Tone(grey + q.saturation * (c[k] - grey))) : 0;
+        d[3] = a;
+    }
 }
 
 }  // namespace
@@ -130,27 +204,16 @@
     const float brightness = std::min(std::max(p.Get("inputBrightness", 0.0f), -1e6f), 1e6f);
     const float contrast = std::min(std::max(p.Get("inputContrast", 1.0f), -1e6f), 1e6f);
     const float saturation = std::min(std::max(p.Get("inputSaturation", 1.0f), -1e6f), 1e6f);
-    auto tone = [brightness, contrast](float v) { return (v + brightness - 0.5f) * contrast + 0.5f; };
+    const Controls q = {brightness, contrast, saturation};
     if (saturation == 1.0f) {
         Lut lut;
-        FillLut(lut, tone);
+        FillLut(lut, [&q](float v) { return q.Tone(v); });
         ApplyLut(src, dst, width, height, lut);
         return;
     }
     const long n = long(width) * height;
-#pragma omp parallel for schedule(dynamic, 16384)
-    for (long i = 0; i < n; ++i) {
-        const uint8_t* s = src + i * 4;
-        uint8_t* d = dst + i * 4;
-        d[3] = s[3];
-        if (!s[3]) {
-            d[0] = d[1] = d[2] = 0;
-            continue;
-        }
-        const float c[3] = {s[0] / 255.0f, s[1] / 255.0f, s[2] / 255.0f};
-        const float grey = kLumR * c[0] + kLumG * c[1] + kLumB * c[2];
-        for (int k = 0; k < 3; ++k) d[k] = ToByte(tone(grey + saturation * (c[k] - grey)));
-    }
+#pragma omp parallel for schedule(static)
+    for (long i = 0; i < n; i += kChunk) ControlPixels(src + i * 4, dst + i * 4, std::min(kChunk, n - i), q);
 }
 
 void CIHueAdjustFrom(const uint8_t* src, uint8_t* dst, int width, int height, const Params& p) {
@@ -158,28 +221,14 @@
     const double angle = std::fmod(double(p.Get("inputAngle", 0.0f)), 2.0 * M_PI);
     const double c = std::cos(angle), s = std::sin(angle), t = (1.0 - c) / 3.0, q = s / std::sqrt(3.0);
     const double m[3][3] = {{c + t, t - q, t + q}, {t + q, c + t, t - q}, {t - q, t + q, c + t}};
-    // tab[row][col][v] = m[row][col] x v in 1/2^14 of a byte step.
-    int32_t tab[3][3][256];
+    // mix[col][v][row] = m[row][col] x v in 1/2^14 of a byte step.
+    Mix mix = {};
     for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 3; ++k)
-            for (int v = 0; v < 256; ++v) tab[r][k][v] = int32_t(std::lround(m[r][k] * v * 16384.0));
+            for (int v = 0; v < 256; ++v) mix[k][v][r] = int32_t(std::lround(m[r][k] * v * 16384.0));
     const long n = long(width) * height;
-    const int32_t(*T)[3][256] = tab;
-#pragma omp parallel for schedule(dynamic, 16384)
-    for (long i = 0; i < n; ++i) {
-        const uint8_t* s = src + i * 4;
-        uint8_t* d = dst + i * 4;
-        d[3] = s[3];
-        if (!s[3]) {
-            d[0] = d[1] = d[2] = 0;
-            continue;
-        }
-        const uint8_t r0 = s[0], g0 = s[1], b0 = s[2];
-        for (int r = 0; r < 3; ++r) {
-            int32_t v = (T[r][0][r0] + T[r][1][g0] + T[r][2][b0] + 8192) >> 14;
-            d[r] = uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
-        }
-    }
+#pragma omp parallel for schedule(static)
+    for (long i = 0; i < n; i += kChunk) MixPixels(src + i * 4, dst + i * 4, std::min(kChunk, n - i), mix);
 }
 
 }  // namespace vfilter
